The support code in the filter bar tests repeats itself. Finding a menu entry, the menu button and the depth button takes three loops of the same shape, and the two button lookups differ only in one negation. Two tests each build the same textual listing of the type menu, and the tests that read the value a signal last carried spell out the same chain of calls. Please state each of these once, so that the tests show mainly what they expect and a later correction happens in one place. What the tests check has to stay exactly as it is.

The `Bar` struct offers three lookups: `entry`, `menuButton` and `depthButton`. All three fetch a list of pointers, walk it, return the first element that satisfies a condition, and otherwise return `nullptr`. The only real content of each is the source list and the condition. In `menuButton` and `depthButton` even the source list is the same, so the whole difference between them is `button->menu()` against `!button->menu()`, buried in two otherwise identical function bodies.

That is awkward because a reader has to compare two loops to discover one exclamation mark. It also means that a change to how the inline buttons are found has to be made twice. The comment above `menuButton` already explains both lookups together, which suggests that they are one idea written out in two places.

The second repetition is the menu listing. `theMenuHoldsTheSwitchAndTheGroups` and `theBaseHasOneGroup` each declare `texts`, fetch the actions of the type menu and append either a dash or the text of the action. The dash for a separator is a convention of these tests, and the expected lists depend on it, so it should be defined once and not agreed on silently by two loops.

The third is smaller but more frequent. Reading the value of the latest signal takes `last().first()` followed by a conversion: `toString()`, `toBool()` or `value<QList<int>>()`. What a test wants to say is which spy and which type it reads. The step through the list of emissions and the list of arguments is a detail of `QSignalSpy`.

For the lookups I want a small function template that takes a `QList` of pointers and a predicate. It has to be a template over the element type because one caller searches `QAction` pointers and the other `QNKInlineButton` pointers. `std::find_if` is the obvious alternative, but it returns an iterator, so I would still have to compare that with the end and turn it into a pointer. A plain loop inside the template does this directly, reads like the loops it replaces and needs no further include.

The two button lookups then share one member that takes a flag saying whether the button must carry a menu. I keep `menuButton` and `depthButton` as the names the tests call, because `inlineButton(false)` in the middle of a test would say nothing about depth. The flag stays inside `Bar`, where the two named functions sit right below it.

An example shows that the result does not move. Suppose `findChildren` returns a button without a menu, followed by a button with one. Today `menuButton` skips the first, because `menu()` is null there, and returns the second, while `depthButton` returns the first. With the flag set to true, the comparison `(button->menu() != nullptr) == withMenu` is false for the first button and true for the second. With the flag set to false it is true for the first button at once. Both calls therefore return the same pointers as before, and if no button fits, both still return `nullptr`.

The list passed to the template is a temporary, so lifetime deserves a thought. The reference parameter keeps that temporary alive until the full expression ends, and the function returns a copy of the pointer, not a reference into the list. The objects behind the pointers belong to the bar and its menu and not to the list, so the returned pointer is as good as it is today.

The menu listing becomes a free function and not a member of `Bar`, because `theBaseHasOneGroup` works on a plain `QNKFilterBar` without the wrapper. A parameter of type `const QNKFilterBar &` serves both tests: one passes `bar.bar`, which derives from that class, and the other passes its local `bar`. `typeMenu` is a const member, so the const reference is enough.

For the base class with types 5 and 6, the loop in the test currently yields "Filter Enabled", "-", "5", "6", and the test compares that with a literal list. The shared function runs the same loop with the same dash, so it returns the same four strings. The order of the actions is kept as well, which matters because the position of the separators is precisely what both tests pin down.

For the signal value I use a template whose parameter is the type to read. `toString()` becomes `value<QString>()` and `toBool()` becomes `value<bool>()`, which give the same results for arguments that already have those types. After the search text is set to "x", the last entry of the name spy holds one argument, and both spellings return "x". In the depth test the spy holds one emission with `true` at that point, and both return `true`.

The new function still calls `last()` and `first()` without asking whether the spy has recorded anything, just as the present expressions do. I do not want it to return a default value for an empty spy. A default of `false` could make a comparison with `false` succeed although no signal came, and that would weaken a check. In the name, depth, types and enabling tests a comparison of the count stands before the value is read, so a missing signal fails there first.

I considered going further and folding the count, the value and the total from `signalCount` into one checking function. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside such a function would report a line of the support code and let the test run on. Keeping every `QCOMPARE` in the test body preserves the reported location and the early return, and the support functions only supply values.

No new test case is needed, because the existing checks exercise all the shared functions. The menu tests compare complete listings, the depth test clicks the button it finds, and the signal tests compare concrete values. The expected values stay literally the same, so a mistake in the shared code would most likely show up as a failing comparison. The comments that explain the expected menu layout and the missing separator between 5 and 6 remain accurate, and the explanation of the two kinds of inline button moves to the lookup that now makes the distinction.

@@ -37,6 +37,36 @@
     int getCategory(int number) const override { return number <= 2 ? 1 : 2; }
 };
 
+// Returns the first of the items that the predicate accepts, or nullptr if it accepts none.
+template <typename T, typename Predicate>
+T *firstWhere(const QList<T *> &items, Predicate accepts)
+{
+    for (T *item : items) {
+        if (accepts(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Returns the argument that the latest signal in the spy carried. The spy must hold at least one
+// signal, so tests compare the count first where a missing signal is to be told clearly.
+template <typename T>
+T lastArgument(const QSignalSpy &spy)
+{
+    return spy.last().first().value<T>();
+}
+
+// Lists the entries of the bar's type menu from top to bottom, with "-" for each separator, so that
+// a test can compare the whole layout at once.
+QStringList menuTexts(const QNKFilterBar &bar)
+{
+    QStringList texts;
+    const auto actions = bar.typeMenu()->actions();
+    for (const QAction *action : actions)
+        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 struct Bar
 {
     StateBar bar;
@@ -53,35 +83,21 @@
     // Returns the first menu action with exactly this text, or nullptr if none matches.
     QAction *entry(const QString &text) const
     {
-        const auto actions = bar.typeMenu()->actions();
-        for (QAction *action : actions) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
+        return firstWhere(bar.typeMenu()->actions(),
+                          [&text](const QAction *action) { return action->text() == text; });
     }
 
-    // Tells the two kinds of inline button apart by whether they carry a menu; depthButton takes
-    // the first button without one.
-    QNKInlineButton *menuButton() const
+    // Tells the two kinds of inline button apart by whether they carry a menu, and returns the
+    // first button of the wanted kind, or nullptr if there is none.
+    QNKInlineButton *inlineButton(bool withMenu) const
     {
-        const auto buttons = bar.findChildren<QNKInlineButton *>();
-        for (QNKInlineButton *button : buttons) {
-            if (button->menu())
-                return button;
-        }
-        return nullptr;
+        return firstWhere(bar.findChildren<QNKInlineButton *>(), [withMenu](const QNKInlineButton *button) {
+            return (button->menu() != nullptr) == withMenu;
+        });
     }
 
-    QNKInlineButton *depthButton() const
-    {
-        const auto buttons = bar.findChildren<QNKInlineButton *>();
-        for (QNKInlineButton *button : buttons) {
-            if (!button->menu())
-                return button;
-        }
-        return nullptr;
-    }
+    QNKInlineButton *menuButton() const { return inlineButton(true); }
+    QNKInlineButton *depthButton() const { return inlineButton(false); }
 };
 
 } // namespace
@@ -124,7 +140,7 @@
     bar.bar.searchLineEdit()->setText(QStringLiteral("ab"));
     bar.bar.searchLineEdit()->setText(QStringLiteral("x"));
     QCOMPARE(bar.name.count(), 3);
-    QCOMPARE(bar.name.last().first().toString(), QStringLiteral("x"));
+    QCOMPARE(lastArgument<QString>(bar.name), QStringLiteral("x"));
     QCOMPARE(bar.bar.nameFilter(), QStringLiteral("x"));
     QCOMPARE(bar.signalCount(), 3);
 }
@@ -136,7 +152,7 @@
     // The second identical call is no change, so only one signal is counted.
     bar.bar.setRecursiveFilteringEnabled(true);
     QCOMPARE(bar.recursive.count(), 1);
-    QCOMPARE(bar.recursive.last().first().toBool(), true);
+    QCOMPARE(lastArgument<bool>(bar.recursive), true);
     // Clicking the depth button toggles recursive filtering off and emits a second time.
     QTest::mouseClick(bar.depthButton(), Qt::LeftButton);
     QCOMPARE(bar.recursive.count(), 2);
@@ -152,7 +168,7 @@
     bar.bar.setTypeFilter({3, 1});
     bar.bar.setTypeFilter({1, 3});
     QCOMPARE(bar.types.count(), 1);
-    QCOMPARE(bar.types.last().first().value<QList<int>>(), (QList<int>{1, 3}));
+    QCOMPARE(lastArgument<QList<int>>(bar.types), (QList<int>{1, 3}));
     QCOMPARE(bar.bar.typeFilter(), (QList<int>{1, 3}));
     // Emptying the list is a change and emits a second time.
     bar.bar.setTypeFilter({});
@@ -170,7 +186,7 @@
     bar.bar.setTypeFilteringEnabled(false);
     bar.bar.setTypeFilteringEnabled(false);
     QCOMPARE(bar.enabled.count(), 1);
-    QCOMPARE(bar.enabled.last().first().toBool(), false);
+    QCOMPARE(lastArgument<bool>(bar.enabled), false);
     QVERIFY(!bar.bar.isTypeFilteringEnabled());
     QCOMPARE(bar.signalCount(), 1);
 }
@@ -178,13 +194,10 @@
 void TestFilterBar::theMenuHoldsTheSwitchAndTheGroups()
 {
     Bar bar;
-    QStringList texts;
-    const auto actions = bar.bar.typeMenu()->actions();
-    for (const QAction *action : actions)
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     // The switch comes first, then a separator before each category: Locked and Unlocked form
     // category 1, Asset and Unassigned category 2.
-    QCOMPARE(texts, (QStringList{"Filter Enabled", "-", "Locked", "Unlocked", "-", "Asset", "Unassigned"}));
+    QCOMPARE(menuTexts(bar.bar),
+             (QStringList{"Filter Enabled", "-", "Locked", "Unlocked", "-", "Asset", "Unassigned"}));
 }
 
 void TestFilterBar::entriesOfTheMenuTell()
@@ -193,9 +206,9 @@
     // Triggering Asset picks type 3. Triggering the switch afterwards disables filtering but keeps
     // the picked types.
     bar.entry(QStringLiteral("Asset"))->trigger();
-    QCOMPARE(bar.types.last().first().value<QList<int>>(), QList<int>{3});
+    QCOMPARE(lastArgument<QList<int>>(bar.types), QList<int>{3});
     bar.entry(QStringLiteral("Filter Enabled"))->trigger();
-    QCOMPARE(bar.enabled.last().first().toBool(), false);
+    QCOMPARE(lastArgument<bool>(bar.enabled), false);
     QCOMPARE(bar.bar.typeFilter(), QList<int>{3});
     QCOMPARE(bar.signalCount(), 2);
 }
@@ -294,11 +307,7 @@
     // Without the overrides, the base class labels types by their number and puts them all in one
     // group, so no separator appears between 5 and 6.
     bar.addTypesToMenu({5, 6});
-    QStringList texts;
-    const auto actions = bar.typeMenu()->actions();
-    for (const QAction *action : actions)
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(texts, (QStringList{"Filter Enabled", "-", "5", "6"}));
+    QCOMPARE(menuTexts(bar), (QStringList{"Filter Enabled", "-", "5", "6"}));
 }
 
 NK_TEST_MAIN(TestFilterBar)
